The hot key tests write the command numbers for Save (180) and Bold (12120) as bare literals in several tests, and they spell out Ctrl+B anew each time. The free-keys test also builds F11 by hand, although the file already has a name for it. A reader has to remember which number is which command, and a mistyped digit still compiles. Please let these tests refer to Save, Bold, Ctrl+B and F11 by name, with each value defined once. Raw byte values of the saved block can stay numeric. What the tests check must stay the same.

The tests work with two kinds of integers: key codes, which are uint32_t, and command numbers, which are int32_t. The common key codes already have names at the top, such as kCtrlS, kF2 and kF11, but the command numbers do not. The Save test passes 180 to CommandToKey, AddHotKeyToCaption, SetOverride and RemoveOverride, and it expects 180 back from KeyToCommand. The assignment test and the overrides block test then repeat the same number. Bold is worse off, because it is a local called bold in one test and the bare number 12120 in another.

The cause is that the names stop at key codes or at the edge of a single test. In a line such as EXPECT_EQ(Manager.KeyToCommand(kF11), 180), the key is readable and the command is not. The compiler does not help either, since any integer is a valid command argument. A wrong digit would surface as a failed expectation at best, and the reader would first have to work out which command was meant.

I want two constants beside the key codes, kSaveCommand and kBoldCommand, both int32_t like the parameters of the manager. The Command suffix matters because the neighbouring constants are keys: kCtrlS is the press and kSaveCommand is what the press runs, so a bare kSave could be taken for either. A short comment on the default keys of the two commands belongs there as well, because the tests depend on Save having Ctrl+S and F2 and on Bold having Ctrl+B.

Ctrl+B deserves the same treatment as Ctrl+S. It is built as Make(kCtrl, 'B') in the assignment test, in the overrides block test and in the free-keys test, always to mean the default key of Bold. I add kCtrlB next to kCtrlS. The free-keys test also writes Make(0, vk::kF1 + 10), which is exactly the definition of kF11, so it can use the existing name.

Another way would be fixture helpers that wrap the lookups, for instance one that asserts that a key runs a given command. I decide against that. The expectations are already one line each, and a helper would hide which direction of the lookup is tested and would move the failure location away from the test. Names remove the repetition and leave each check in plain sight. Italic stays a local in the assignment test, where it is the command that receives F2, because I see no need for a wider scope for it.

No value changes, and two examples show it. CommandToKey(180) is expected to give kCtrlS today, and CommandToKey(kSaveCommand) passes the same 180 and expects the same key. Make(kCtrl, 'B') evaluates to 0x4204, since kCtrl is 4 and 'B' is 0x42 in the second byte, and kCtrlB holds that same 0x4204. In the free-keys test, both the spelled-out F11 and kF11 are 0x7A00, so the lookup in the list gets the same argument.

A few details need care. The lambda that confirms the reassignment compares holder with the Save number and has an empty capture list. A constexpr at namespace scope can be used there without a capture, so the lambda keeps its form. In the overrides block test, the comment describes byte 0 as the low byte of command 180. That remark is about the stored bytes, where the number itself is the point, so I leave the literal in place there and the comment stays true.

No new case is needed, because the existing expectations already pin down the behaviour and each of them has to survive with the same arguments and the same expected result. The thing to verify in review is that no check is lost or reordered. That matters most in the Save test, where the expectations before SetOverride, after it and after RemoveOverride describe three different states of the manager. The production code is untouched, so only this test needs to be rebuilt and run.

@@ -61,7 +61,12 @@
   }
 };
 
+// Commands that several tests use. By default Save has Ctrl+S and F2, and Bold has Ctrl+B.
+constexpr int32_t kSaveCommand = 180;
+constexpr int32_t kBoldCommand = 12120;
+
 constexpr uint32_t kCtrlS = Make(kCtrl, 'S');
+constexpr uint32_t kCtrlB = Make(kCtrl, 'B');
 constexpr uint32_t kF2 = Make(0, vk::kF1 + 1);
 constexpr uint32_t kF11 = Make(0, vk::kF1 + 10);
 
@@ -94,44 +99,44 @@
 }
 
 TEST_F(HotKeys, SaveShowsItsFirstKeyAndAnOverrideReplacesBothKeys) {
-  EXPECT_EQ(Manager.CommandToKey(180), kCtrlS);
+  EXPECT_EQ(Manager.CommandToKey(kSaveCommand), kCtrlS);
   // The shortcut follows the caption after a tab; a command without a key gets its caption back
   // unchanged.
-  EXPECT_EQ(Manager.AddHotKeyToCaption(180, "&Save"), "&Save\tCtrl+S");
+  EXPECT_EQ(Manager.AddHotKeyToCaption(kSaveCommand, "&Save"), "&Save\tCtrl+S");
   // Save has two default keys, Ctrl+S and F2. Both find the command, but only the first is shown.
-  EXPECT_EQ(Manager.KeyToCommand(kF2), 180);
-  Manager.SetOverride(180, kF11);
+  EXPECT_EQ(Manager.KeyToCommand(kF2), kSaveCommand);
+  Manager.SetOverride(kSaveCommand, kF11);
   EXPECT_EQ(Manager.KeyToCommand(kCtrlS), -1);
   EXPECT_EQ(Manager.KeyToCommand(kF2), -1);
-  EXPECT_EQ(Manager.KeyToCommand(kF11), 180);
-  EXPECT_EQ(Manager.CommandToKey(180), kF11);
+  EXPECT_EQ(Manager.KeyToCommand(kF11), kSaveCommand);
+  EXPECT_EQ(Manager.CommandToKey(kSaveCommand), kF11);
   EXPECT_TRUE(Press(kF11));
-  EXPECT_EQ(Target.Commands, std::vector<int32_t>{180});
+  EXPECT_EQ(Target.Commands, std::vector<int32_t>{kSaveCommand});
   // Removing the override brings the default keys back and frees F11.
-  Manager.RemoveOverride(180);
-  EXPECT_EQ(Manager.KeyToCommand(kF2), 180);
+  Manager.RemoveOverride(kSaveCommand);
+  EXPECT_EQ(Manager.KeyToCommand(kF2), kSaveCommand);
   EXPECT_EQ(Manager.KeyToCommand(kF11), -1);
 }
 
 TEST_F(HotKeys, AssigningKeys) {
-  const int32_t italic = 12140, bold = 12120;
+  const int32_t italic = 12140;
   // Reassigning F2 leaves Save without any key, Ctrl+S included.
-  EXPECT_EQ(AssignHotKey(Manager, italic, kF2, [](int32_t holder) { return holder == 180; }), TAssignOutcome::Reassigned);
-  EXPECT_EQ(Manager.CommandToKey(180), 0u);
+  EXPECT_EQ(AssignHotKey(Manager, italic, kF2, [](int32_t holder) { return holder == kSaveCommand; }), TAssignOutcome::Reassigned);
+  EXPECT_EQ(Manager.CommandToKey(kSaveCommand), 0u);
   EXPECT_EQ(Manager.KeyToCommand(kCtrlS), -1);
   EXPECT_EQ(Manager.KeyToCommand(kF2), italic);
-  EXPECT_EQ(Manager.AddHotKeyToCaption(180, "Save"), "Save");
+  EXPECT_EQ(Manager.AddHotKeyToCaption(kSaveCommand, "Save"), "Save");
   // Declining changes nothing.
   const std::vector<uint8_t> before = Manager.OverridesBlock();
-  EXPECT_EQ(AssignHotKey(Manager, italic, Make(kCtrl, 'B'), [](int32_t) { return false; }), TAssignOutcome::Declined);
+  EXPECT_EQ(AssignHotKey(Manager, italic, kCtrlB, [](int32_t) { return false; }), TAssignOutcome::Declined);
   EXPECT_EQ(Manager.OverridesBlock(), before);
-  EXPECT_EQ(Manager.KeyToCommand(Make(kCtrl, 'B')), bold);
+  EXPECT_EQ(Manager.KeyToCommand(kCtrlB), kBoldCommand);
   // Caret keys and Esc take a shortcut only with Alt.
-  EXPECT_EQ(AssignHotKey(Manager, bold, Make(kCtrl, vk::kLeft), {}), TAssignOutcome::Reserved);
-  EXPECT_EQ(AssignHotKey(Manager, bold, Make(0, vk::kEscape), {}), TAssignOutcome::Reserved);
+  EXPECT_EQ(AssignHotKey(Manager, kBoldCommand, Make(kCtrl, vk::kLeft), {}), TAssignOutcome::Reserved);
+  EXPECT_EQ(AssignHotKey(Manager, kBoldCommand, Make(0, vk::kEscape), {}), TAssignOutcome::Reserved);
   EXPECT_EQ(Manager.KeyToCommand(Make(kCtrl, vk::kLeft)), -1);
   // The same caret key as above is accepted once Alt is among the modifiers.
-  EXPECT_EQ(AssignHotKey(Manager, bold, Make(kCtrl | kAlt | kShift, vk::kLeft), {}), TAssignOutcome::Assigned);
+  EXPECT_EQ(AssignHotKey(Manager, kBoldCommand, Make(kCtrl | kAlt | kShift, vk::kLeft), {}), TAssignOutcome::Assigned);
   // A system-wide command never takes a sequence.
   EXPECT_EQ(AssignHotKey(Manager, 360, Make(kCtrl, 'K', 'X'), {}), TAssignOutcome::SequenceRefused);
   EXPECT_EQ(Manager.CommandToKey(360), 0u);
@@ -216,9 +221,9 @@
 }
 
 TEST_F(HotKeys, OverridesBlockKeepsWholePairsOnly) {
-  Manager.SetOverride(180, kF11);
+  Manager.SetOverride(kSaveCommand, kF11);
   // Key 0 is an override too: it takes Ctrl+B away from the command without giving it another key.
-  Manager.SetOverride(12120, 0);
+  Manager.SetOverride(kBoldCommand, 0);
   std::vector<uint8_t> block = Manager.OverridesBlock();
   // Each pair takes 8 bytes, four for the command and four for the key code, low byte first. Byte
   // 0 is thus the low byte of command 180, and byte 5 is the second byte of its key code, which
@@ -231,8 +236,8 @@
   THotKeyManager other;
   other.SetOverridesBlock(block);
   EXPECT_EQ(other.OverridesBlock().size(), 8u);
-  EXPECT_EQ(other.KeyToCommand(kF11), 180);
-  EXPECT_EQ(other.KeyToCommand(Make(kCtrl, 'B')), 12120);
+  EXPECT_EQ(other.KeyToCommand(kF11), kSaveCommand);
+  EXPECT_EQ(other.KeyToCommand(kCtrlB), kBoldCommand);
   // Seven bytes hold no whole pair. The block replaces the earlier overrides instead of adding to
   // them, so F11 is unbound afterwards.
   other.SetOverridesBlock(std::span<const uint8_t>(block.data(), 7));
@@ -257,10 +262,10 @@
   }
   // Ctrl+B is bound; Ctrl+K then B and Ctrl+3 are not.
   const auto has = [&](uint32_t key) { return std::find(free.begin(), free.end(), key) != free.end(); };
-  EXPECT_FALSE(has(Make(kCtrl, 'B')));
+  EXPECT_FALSE(has(kCtrlB));
   EXPECT_TRUE(has(Make(kCtrl, 'K', 'B')));
   EXPECT_TRUE(has(Make(kCtrl, '3')));
-  EXPECT_TRUE(has(Make(0, vk::kF1 + 10)));
+  EXPECT_TRUE(has(kF11));
   EXPECT_EQ(free.front(), Make(0, vk::kF1 + 3));  // F1, F2 and F3 are taken
 }
 
